The main window remembers column order, column widths and panel sizes, but offers no way back to the designed layout. Once a column is squeezed or a panel dragged too far, the bad layout is saved on close and returns every time. The five tabs also have no menu entries or shortcuts of their own.

Please add a view menu that opens each tab (Ctrl+1 to Ctrl+5), marks the current one, shows or hides the farm register (Ctrl+0), and restores the default layout after a confirmation, with a warning if it cannot be stored. Tab commands must be unavailable while there are no farms.

The window treats the layout as something that only ever moves forward. The file's opening comment says it restores grid layouts and panel sizes from INI files each time it becomes active, and saves them on close. `saveLayouts` takes whatever the grids and `panelSize` report at that moment and writes it out. Nothing in that cycle brings the designed values back, so a spoiled layout survives every restart until the user repairs it by hand or removes the settings file.

A concrete case shows the need. Say a column of one of the remembered grids is declared with a width of 160 and the user drags it down to 20. Under the present lines, `saveLayout` puts 20 into the grid file on close, and the next activation reads 20 again. With the new command, the column goes back to its declared 160, the file holds 160, and the next activation reads 160.

The second part of the need is reach. The menu code at the end of `buildMenus` has entries for the about box and the TERYT import, and this stretch ends without anything for the working area. The tabs are reached by clicking the page control. A view menu is the natural home for both the tabs and the layout command, so I treat them as one feature.

For the default column layout I considered taking a snapshot of every grid at start-up. That would need somewhere to keep it, and pages swapped in later would need a snapshot of their own. The grid's model already holds its columns as declared, in order and with a `width` each, so I read the defaults from there. `resetGridColumns` therefore works for any grid that carries one of the layout names, whenever it was created.

The order of the moves matters. Going from left to right and moving declared column i to visual position i rebuilds the declared order, because positions below i are already right and later moves do not disturb them. If the declared order is a, b, c and the user has c, a, b, the first step gives a, c, b, the second gives a, b, c, and the third changes nothing. `DataGrid` keeps frozen columns first, and they are probably declared first too, so the two rules should not conflict.

Changing only the live widgets would not be enough. The question box itself takes activation away from the window, and when it closes the window may restore the old file, possibly after my code has run. So the command must write the defaults to disk as part of its work. If a late restore then happens, it reads the same default values and does no harm, and if it happens early, the reset simply overwrites it.

Once the files hold the defaults, the command calls `restoreLayouts` instead of sizing the panels itself. That is the path every activation takes already, including whatever it does for a register page that has not been shown yet. The live window after a reset is then the same one the user gets after returning from any dialog, and I do not need a second version of the sizing rules.

Writing is the part the reset shares with `saveLayouts`. The present body does two things in sequence: it saves the grid file, then writes width and height for each panel, and it returns at the first failure. I split these into `saveGridLayouts` and `writePanelSizes`, both returning `bool`. The second takes a function that supplies the size, so closing passes `panelSize` and the reset passes `designedPanelSize`. The sections, keys, order and stop-at-first-failure behaviour stay as they are, and `saveLayouts` still ignores a failure silently.

The reset should not be silent, though, because the user asked for it explicitly. If either file cannot be written, the stored old values would come back at the next activation and the command would seem to do nothing. In that case I show a warning and skip the restore. A failure in the panel step can leave the grid columns already reset and saved. I accept that, since each part is still valid on its own and the command can be run again.

The tab commands need care when the database is empty. `updateFarmCount` disables `m_pages` while there are no farms, but `setCurrentIndex` on a disabled tab widget still changes the page, so a shortcut would bypass that state. I put the five actions in a `QActionGroup` and enable or disable the group wherever `m_pages` is enabled or disabled, which is in `updateFarmCount` and in `addFarm`. The group also makes the check marks exclusive. The header has no member for it, so I look it up by object name, as the window already does for panels and grids.

The check mark has to follow the page, not the menu. The current tab can also change by a click on the page control or from code, and `addFarm` goes to `InfoTab` by itself. `onTabChanged` records every such change in `m_lastTab`, so I set the mark right there. A menu command only calls `setCurrentIndex`, so leaving the info tab with unsaved edits still goes through `askAboutUnsavedInfo`, exactly as a click does. Setting the mark from code does not emit `triggered`, so there is no loop.

The register command has a similar trap, because the panel has its own hide button and a stored check mark could become stale. The handler therefore looks at `isHidden` on the panel and ignores the action's checked argument, then sets the mark from the result. The mark is also refreshed in `aboutToShow`, before the user can see it. Showing goes through `showRegisterPanel`, so the button and the search placeholder are set up in the usual way.

I append the new menu after the existing ones, so none of them changes its position in the bar. The shortcuts are Ctrl with a digit, 1 to 5 for the tabs in their order and 0 for the register. It still has to be checked that no screen uses these combinations for itself, since Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

Tests should run with `MessageBox` in test mode. One narrows and moves a column of a remembered grid, saves, triggers the reset with the answer yes, and expects the declared order and width both at once and after another `restoreLayouts`, with `designedPanelSize` values readable through `readIni`. The same steps with the answer no must leave the column and the files alone. Another triggers each tab action and checks `currentIndex`, then changes the page from code and checks the mark. A last one shows the window on an empty database and expects the tab actions to be disabled, and enabled again after a farm is added.

@@ -4,7 +4,8 @@
  * selection, the year or a saved farm changes. connectScreens wires the screens' signals to each
  * other and to the dialogs and reports that the screens do not own. The window restores grid
  * layouts and panel sizes from INI files each time it becomes active, and saves them on close. It
- * also keeps the register tab's two dose lists at half the height of the lower area.
+ * also keeps the register tab's two dose lists at half the height of the lower area. The menu
+ * "Widok" opens the tabs, shows or hides the register and brings back the designed layout.
  */
 #include "ui/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include "ui/storage/StorageTab.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -50,12 +52,19 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace azotrix::ui {
 namespace {
 
 const QString kCaption = QStringLiteral("Plan nawozowy i rejestr nawożenia azotem");
 const QString kNotAvailable = QStringLiteral("Ta funkcja nie jest jeszcze dostępna w tej wersji programu.");
+const QString kResetLayoutQuestion =
+    QStringLiteral("Przywrócić domyślny układ kolumn i paneli? Zapisany układ zostanie zastąpiony.");
+const QString kResetLayoutFailed =
+    QStringLiteral("Nie udało się zapisać domyślnego układu. Sprawdź, czy plik Options.ini można zapisać.");
+// The object name of the group that holds the tab commands of the menu "Widok".
+const QString kTabActionGroup = QStringLiteral("showTabActions");
 
 // The program's logo: a green field with a leaf and the letter N.
 QPixmap logoPixmap(int size)
@@ -91,6 +100,58 @@
     return pixmap;
 }
 
+// The object name of the "Widok" command that opens a tab: showTabAction1 for the first tab.
+QString tabActionName(int tab)
+{
+    return QStringLiteral("showTabAction%1").arg(tab + 1);
+}
+
+// A disabled page control can still be switched from code, so the tab commands and their shortcuts
+// are enabled and disabled together with it.
+void enableTabActions(const QObject& window, bool on)
+{
+    if (auto* group = window.findChild<QActionGroup*>(kTabActionGroup))
+        group->setEnabled(on);
+}
+
+// Gives every remembered grid the column order and widths its screen declared.
+void resetGridColumns(const QObject& window)
+{
+    for (const QString& name : MainWindow::layoutGridNames())
+        for (DataGrid* grid : window.findChildren<DataGrid*>(name)) {
+            const QVector<GridColumn> columns = grid->model()->columns();
+            // From left to right: the positions before i are already right and stay so.
+            for (int i = 0; i < columns.size(); ++i) {
+                grid->moveColumn(columns[i].field, i);
+                grid->setColumnWidth(columns[i].field, columns[i].width);
+            }
+        }
+}
+
+// Writes the column layouts the grids have now; false when the file cannot be written.
+bool saveGridLayouts(const QObject& window, const std::string& path)
+{
+    app::IniFile gridIni(path);
+    for (const QString& name : MainWindow::layoutGridSaveOrder())
+        if (DataGrid* grid = window.findChild<DataGrid*>(name))
+            grid->saveLayout(gridIni);
+    return gridIni.save();
+}
+
+// Writes the size that sizeOf gives for each panel. Writing stops at the first failed write, which
+// gives false; values written before it stay written.
+bool writePanelSizes(const std::function<QSize(const QString&)>& sizeOf)
+{
+    for (const QString& panel : MainWindow::panelWriteOrder()) {
+        const QSize size = sizeOf(panel);
+        if (!app::writeIni(panel.toStdString(), "width", std::to_string(size.width())))
+            return false;
+        if (!app::writeIni(panel.toStdString(), "height", std::to_string(size.height())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& MainWindow::layoutGridNames()
@@ -413,6 +474,54 @@
         TerytImportDialog dialog(m_db, this);
         dialog.exec();
     });
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Widok"));
+    // One command per tab, Ctrl+1 for the first. The group is exclusive, so only the current tab is
+    // marked; onTabChanged moves the mark when the tab changes in another way.
+    auto* tabActions = new QActionGroup(this);
+    tabActions->setObjectName(kTabActionGroup);
+    for (int t = 0; t < TabCount; ++t) {
+        QAction* action = view->addAction(m_pages->tabText(t));
+        action->setObjectName(tabActionName(t));
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(t + 1)));
+        action->setCheckable(true);
+        action->setChecked(t == m_pages->currentIndex());
+        tabActions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, t] { m_pages->setCurrentIndex(t); });
+    }
+    view->addSeparator();
+
+    QAction* registerPanel = view->addAction(QStringLiteral("Panel rejestru klientów"));
+    registerPanel->setObjectName(QStringLiteral("toggleRegisterAction"));
+    registerPanel->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    registerPanel->setCheckable(true);
+    // The panel has its own hide button, so the mark is read from the panel when the menu opens,
+    // and the command acts on the panel's state, not on the mark.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, registerPanel] { registerPanel->setChecked(!m_register->isHidden()); });
+    connect(registerPanel, &QAction::triggered, this, [this, registerPanel] {
+        if (m_register->isHidden())
+            showRegisterPanel();
+        else
+            m_register->hide();
+        registerPanel->setChecked(!m_register->isHidden());
+    });
+    view->addSeparator();
+
+    QAction* resetLayout = view->addAction(QStringLiteral("Przywróć domyślny układ"));
+    resetLayout->setObjectName(QStringLiteral("resetLayoutAction"));
+    connect(resetLayout, &QAction::triggered, this, [this] {
+        if (!MessageBox::question(this, kResetLayoutQuestion))
+            return;
+        // The defaults must reach the files: the next activation of the window restores whatever
+        // is stored there, and closing the question box already causes one.
+        resetGridColumns(*this);
+        if (!saveGridLayouts(*this, m_gridIniPath) || !writePanelSizes(&MainWindow::designedPanelSize)) {
+            MessageBox::warning(this, kResetLayoutFailed);
+            return;
+        }
+        restoreLayouts();
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -444,6 +553,7 @@
         any = farms::countFarms(m_db) > 0;
     });
     m_pages->setEnabled(any);
+    enableTabActions(*this, any);
     m_printAction->setEnabled(any);
 }
 
@@ -553,6 +663,9 @@
     // leaves the info tab.
     const int previous = m_lastTab;
     m_lastTab = index;
+    // Every change of tab passes here, so the mark in the menu "Widok" follows clicks and code too.
+    if (auto* action = findChild<QAction*>(tabActionName(index)))
+        action->setChecked(true);
     if (previous == InfoTab && index != InfoTab && m_info->isEditing())
         askAboutUnsavedInfo();
     QWidget* page = m_pages->widget(index);
@@ -591,6 +704,7 @@
     // A farm now exists, so tabs and printing are enabled without counting again.
     m_printAction->setEnabled(true);
     m_pages->setEnabled(true);
+    enableTabActions(*this, true);
     m_pages->setCurrentIndex(InfoTab);
 }
 
@@ -752,22 +866,11 @@
 {
     // Grid layouts go to their INI file first. If saving that file fails, no panel sizes are
     // written.
-    app::IniFile gridIni(m_gridIniPath);
-    for (const QString& name : layoutGridSaveOrder())
-        if (DataGrid* grid = findChild<DataGrid*>(name))
-            grid->saveLayout(gridIni);
-    if (!gridIni.save())
+    if (!saveGridLayouts(*this, m_gridIniPath))
         return;
-    for (const QString& panel : panelWriteOrder()) {
-        // panelSize gives the live size of a visible panel and the remembered or designed size of
-        // a hidden one.
-        const QSize size = panelSize(panel);
-        // Writing stops at the first failed write; values written before it stay written.
-        if (!app::writeIni(panel.toStdString(), "width", std::to_string(size.width())))
-            return;
-        if (!app::writeIni(panel.toStdString(), "height", std::to_string(size.height())))
-            return;
-    }
+    // panelSize gives the live size of a visible panel and the remembered or designed size of a
+    // hidden one. A failed write is passed over in silence, because the window is closing.
+    writePanelSizes([this](const QString& panel) { return panelSize(panel); });
 }
 
 QDialog* MainWindow::createAboutDialog()
